An owner's update choices can be changed in two ways: through the settings request, and through the update command's channel choice. Each has its own copy of the rule for switching channel, clearing the old check result, saving and queueing a new check. The two copies are tied together by a comment and a repeated job name and key, so a correction to one can miss the other. Rework this so both follow one rule, with the reading of the request kept apart from the storing. Answers, error texts, stored rows and queued jobs must stay as they are.

Two functions here let somebody change the update channel. Service::Change serves the settings request, and SetChannel serves callers that already hold a write transaction, such as the update command. Both compare the new channel with the stored one, assign it, call ClearCheck, save the row and queue a check_for_updates job under the unique key update:check. The rule is the same, but it is written out twice.

The present code knows about this coupling. The comment in SetChannel says that Change queues under the same unique name, and that comment is all that ties the two together. If one copy of the key were changed, a switch from the command and a switch from the settings page would no longer share a key, so each could leave its own waiting job. If a later fix cleared something more on a switch, it would be easy to put it in only one place.

Change has a second problem, which is its length. It reads four raw members into local variables, collects errors, and then goes back to the Set flags inside the transaction to find out which of those variables mean anything. A local such as checks is false both when false was sent and when nothing was sent. Only a second look at in.update_checks.Set tells the two apart.

I want one value that says what is being asked for, and one function that carries it out. Choices is that value. Channel, Checks and Reports are optionals, and an empty one means that the member was not sent. The code that stores them then needs neither the raw JSON nor the Set flags, and SetChannel can fill in a Choices with just a channel.

The dismissed version needs more care, because null is a legal value there and takes back an earlier dismissal. A single optional cannot tell "not sent" from "sent as null". A nested optional could, but assigning to one is easy to get wrong and hard to read. I prefer a plain flag, DismissedSent, beside the optional text. With null sent, the flag is true and Dismissed is empty, so the stored dismissal is cleared as it is today.

readChoices takes over the validation. It checks the members in the present order: channel, update_checks, error_reports, dismissed_version. It keeps the message texts and gathers all errors before it returns any. The three members that refuse null share a small template, readValue, which tests Null first and only then calls Unmarshal. The test for a missing or forced reports service still runs only after error_reports has been read as a boolean, which is why I pass the service pointer and not a precomputed flag.

storeChoices takes over the second half. It keeps a copy of the state, applies the choices, returns early when nothing differs, saves, and then decides about the job. The present Change tracks a due variable through the assignments. I can derive the same answer from the old and new states: when checks are now on, a check is due if the channel differs or if checks were off before. That covers the same two triggers without a variable that changes along the way.

One real difference between the callers has to survive. Change queues only when env.CanCheck() holds, while SetChannel has no Env and leaves that question to CheckJob. So storeChoices takes a canCheck argument. Change passes the real answer, and SetChannel passes true with a comment that explains why. Dropping the condition for both would be simpler, but then a settings change on a build that cannot check would leave a job in the queue, and that would be new behaviour.

The error-report choice stays in Change. It is stored through reports::Set and not in the row that Save writes, and the present code updates s.Reports before it takes the copy so that this choice alone does not cause a Save. I keep that order: s.Reports is already updated when storeChoices makes its copy. Moving it into storeChoices would mix two stores in one function, and SetChannel has no use for it.

Take a row with channel stable, checks on and 1.3.0 as the latest version, and a call of SetChannel with beta. Today the channels differ, so the function assigns beta, calls ClearCheck, saves and queues one job. With the shared path, want.Channel is beta, the same assignment and ClearCheck happen, the state differs from the copy, Save runs, and the job is queued because the channel changed and checks are on. A call with stable leaves the state equal to its copy, so it returns before Save, just as the present early return does.

For a rejected request, take channel "nightly" together with update_checks null. Today errs receives "is not included in the list" for channel and "must be true or false" for update_checks, and Change returns before it opens a write transaction. With the new code readChoices gathers the same two errors in the same order and fails, and the TRY around it in Change returns before DB->Write. Nothing is stored in either case.

Some combinations deserve a look. Switching to beta while checks are off saves the cleared row and queues nothing, because s.Checks is false. Sending update_checks true when it is already true changes nothing, so there is no Save and no job. Sending beta together with update_checks true, from stable with checks off, meets both triggers but reaches the single Enqueue call once. A dismissal alone saves the row, yet the channel is the same and checks were already on or are still off, so no check is due.

The job's name is also repeated where the handler is registered and scheduled. A typo in one of those places would compile and leave jobs that no handler takes. I give the name and the unique key one constant each and use them in storeChoices and RegisterJobs. They are const char* because Register takes a std::string while Enqueue takes a std::string_view, and both accept it. The values do not change, so jobs already waiting in a database still match.

The public signatures stay, so the update command and the existing tests that call SetChannel inside a Write need no change. Tests should pin down that both routes agree: starting from the same row, a switch to beta through SetChannel and through Change, on a build that can check, should leave equal rows and one waiting job under update:check. Doing both in turn should still leave one job. Another case should send null for dismissed_version and see the dismissal gone, and then leave the member out and see it kept.

@@ -1,9 +1,10 @@
 /*
  * Answers the system requests and runs the release check, with the `update_state` row as the link
  * between them. A check reads the row, asks the release server with no transaction open, then
- * writes the outcome in a second transaction. Settings changes edit the same row and queue a check
- * when the old result no longer serves. Each request takes one copy of Env and uses it to the end,
- * so a SetEnv in between can't give it mixed facts.
+ * writes the outcome in a second transaction. Settings changes and the update command's channel go
+ * through storeChoices, which edits the same row and queues a check when the old result no longer
+ * serves. Each request takes one copy of Env and uses it to the end, so a SetEnv in between can't
+ * give it mixed facts.
  */
 #include "update/service.hpp"
 
@@ -24,6 +25,10 @@
 
 // In bytes, for the error text kept in the row.
 constexpr std::size_t kMaxError = 500;
+
+// The job that runs a check, and the unique key under which a due check is queued.
+constexpr const char* kCheckJob = "check_for_updates";
+constexpr const char* kCheckKey = "update:check";
 
 // The first `n` bytes of s, less a character cut in half.
 std::string cutUTF8(std::string s, std::size_t n) {
@@ -41,6 +46,83 @@
   auto v = ParseVersion(*text);
   if (!v) return std::nullopt;
   return *v;
+}
+
+// What is asked to change, already read. A member that wasn't sent is empty.
+struct Choices {
+  std::optional<std::string> Channel;
+  std::optional<bool> Checks, Reports;
+  // A flag of its own, since an empty Dismissed that was sent takes back an earlier dismissal.
+  bool DismissedSent = false;
+  std::optional<std::string> Dismissed;
+};
+
+// Reads a member that may not be null: false when it is, or when its text isn't a T.
+template <class T>
+bool readValue(const api::Opt<api::RawJSON>& member, T& out) {
+  return !member.Null && api::json::Unmarshal(member.Value.text, out);
+}
+
+// Errors are gathered first, so one answer names each wrong member. `service` may be null.
+Result<Choices> readChoices(const Settings& in, bool managed, reports::Service* service) {
+  Choices want;
+  valid::Errors errs;
+  if (in.channel.Set) {
+    std::string channel;
+    if (!readValue(in.channel, channel) || (channel != "stable" && channel != "beta"))
+      errs.Add("channel", "is not included in the list");
+    else
+      want.Channel = channel;
+  }
+  if (in.update_checks.Set) {
+    bool checks = false;
+    if (!readValue(in.update_checks, checks))
+      errs.Add("update_checks", "must be true or false");
+    else if (managed)
+      errs.Add("update_checks", "is managed by the server's --update-checks setting");
+    else
+      want.Checks = checks;
+  }
+  if (in.error_reports.Set) {
+    bool on = false;
+    if (!readValue(in.error_reports, on))
+      errs.Add("error_reports", "must be true or false");
+    else if (!service || service->Env().Forced())
+      errs.Add("error_reports", "is always on in a beta release");
+    else
+      want.Reports = on;
+  }
+  want.DismissedSent = in.dismissed_version.Set;
+  // Null is allowed here, unlike in the other members, and leaves Dismissed empty.
+  if (in.dismissed_version.Set && !in.dismissed_version.Null) {
+    std::string text;
+    if (!readValue(in.dismissed_version, text) || !ParseVersion(text))
+      errs.Add("dismissed_version", "is not a version like 1.2.3 or 1.2.3-beta.1");
+    else
+      want.Dismissed = text;
+  }
+  TRY(errs.Err());
+  return want;
+}
+
+// Applies the choices kept in the row to `s`, the state just loaded, and saves it if it differs.
+// Reports is kept elsewhere and left to the caller.
+Status storeChoices(const db::Tx& tx, const Choices& want, bool canCheck, State& s) {
+  const State old = s;
+  // Choosing the same channel again keeps the last result and queues nothing.
+  if (want.Channel && *want.Channel != s.Channel) {
+    s.Channel = *want.Channel;
+    s.ClearCheck();
+  }
+  if (want.Checks) s.Checks = *want.Checks;
+  if (want.DismissedSent) s.Dismissed = want.Dismissed;
+  if (s == old) return {};
+  TRY(Save(tx, s));
+  // A new channel makes a check due, and so does the step from off to on. With checks off the old
+  // result is still cleared, but nothing is queued.
+  bool due = s.Channel != old.Channel || !old.Checks;
+  if (due && s.Checks && canCheck) TRY(jobs::Enqueue(tx, kCheckJob, jobs::Unique(kCheckKey)));
+  return {};
 }
 
 }  // namespace
@@ -99,15 +181,10 @@
 
 Status SetChannel(const db::Tx& tx, std::string_view channel) {
   State s = TRY(Load(tx));
-  // Choosing the same channel again keeps the last result and queues nothing.
-  if (s.Channel == channel) return {};
-  s.Channel = std::string(channel);
-  s.ClearCheck();
-  TRY(Save(tx, s));
-  // Change queues under the same unique name. Whether this build can check at all is left to
-  // CheckJob.
-  if (s.Checks) TRY(jobs::Enqueue(tx, "check_for_updates", jobs::Unique("update:check")));
-  return {};
+  Choices want;
+  want.Channel = std::string(channel);
+  // There is no Env here, so whether this build can check at all is left to CheckJob.
+  return storeChoices(tx, want, true, s);
 }
 
 update::Env Service::Env() const {
@@ -246,69 +323,19 @@
 
 Result<api::System> Service::Change(const Context& ctx, const Settings& in) {
   update::Env env = Env();
-  valid::Errors errs;
-  std::string channel;
-  // Null is refused, and the text is compared only after it has parsed as a string.
-  if (in.channel.Set &&
-      (in.channel.Null || !api::json::Unmarshal(in.channel.Value.text, channel) ||
-       (channel != "stable" && channel != "beta")))
-    errs.Add("channel", "is not included in the list");
-  bool checks = false;
-  if (in.update_checks.Set) {
-    if (in.update_checks.Null || !api::json::Unmarshal(in.update_checks.Value.text, checks))
-      errs.Add("update_checks", "must be true or false");
-    else if (env.Managed)
-      errs.Add("update_checks", "is managed by the server's --update-checks setting");
-  }
-  bool reports = false;
-  if (in.error_reports.Set) {
-    if (in.error_reports.Null || !api::json::Unmarshal(in.error_reports.Value.text, reports))
-      errs.Add("error_reports", "must be true or false");
-    else if (!Reports || Reports->Env().Forced())
-      errs.Add("error_reports", "is always on in a beta release");
-  }
-  std::optional<std::string> dismissed;
-  // Null is allowed here, unlike in the other members: it leaves `dismissed` empty, which takes
-  // back an earlier dismissal.
-  if (in.dismissed_version.Set && !in.dismissed_version.Null) {
-    std::string text;
-    if (!api::json::Unmarshal(in.dismissed_version.Value.text, text) || !ParseVersion(text))
-      errs.Add("dismissed_version", "is not a version like 1.2.3 or 1.2.3-beta.1");
-    else
-      dismissed = text;
-  }
-  // Errors are gathered first, so one answer names each wrong member and nothing is written when
-  // there is one.
-  TRY(errs.Err());
+  // Fails before the transaction opens, so nothing is written when a member is wrong.
+  const Choices want = TRY(readChoices(in, env.Managed, Reports));
 
   State s;
   TRY(DB->Write(ctx, [&](db::Tx& tx) -> velmo::Status {
     s = TRY(loadAll(tx));
-    // This choice is stored apart from the row, so it is set before the copy is taken and doesn't
-    // by itself cause a Save.
-    if (in.error_reports.Set && reports != s.Reports) {
-      TRY(reports::Set(tx, reports));
-      s.Reports = reports;
+    // This choice is stored apart from the row, so it is set before storeChoices compares and
+    // doesn't by itself cause a Save.
+    if (want.Reports && *want.Reports != s.Reports) {
+      TRY(reports::Set(tx, *want.Reports));
+      s.Reports = *want.Reports;
     }
-    State copy = s;
-    bool due = false;
-    if (in.channel.Set && channel != s.Channel) {
-      s.Channel = channel;
-      s.ClearCheck();
-      due = true;
-    }
-    if (in.update_checks.Set) {
-      // Only the step from off to on makes a check due; sending true again doesn't.
-      if (!s.Checks && checks) due = true;
-      s.Checks = checks;
-    }
-    if (in.dismissed_version.Set) s.Dismissed = dismissed;
-    if (s == copy) return {};
-    TRY(Save(tx, s));
-    // A new channel with checks off clears the old result but queues nothing.
-    if (due && s.Checks && env.CanCheck())
-      TRY(jobs::Enqueue(tx, "check_for_updates", jobs::Unique("update:check")));
-    return {};
+    return storeChoices(tx, want, env.CanCheck(), s);
   }));
   return system(env, s);
 }
@@ -330,10 +357,10 @@
 }
 
 void Service::RegisterJobs(jobs::Runner& r) {
-  r.Register("check_for_updates",
-             jobs::Handle<jobs::NoArgs>("check_for_updates",
+  r.Register(kCheckJob,
+             jobs::Handle<jobs::NoArgs>(kCheckJob,
                                         [this](const Context& ctx, const jobs::NoArgs&) { return CheckJob(ctx); }));
-  r.Every("check_for_updates", 24h);
+  r.Every(kCheckJob, 24h);
 }
 
 namespace {
